The view tabs below the chart show only a name. Once the user has changed the list filter or the X or Y column, the active tab still looks chosen. The page does not say what that view holds, and clicking its tab again does not bring it back; the user has to switch to another view and return.

Resting the mouse on a view tab should show the view's chart title and its filter values, or "All" without a filter. Clicking the active tab should restore the stored columns and filter if the page has moved away from them.

A view is a row of `sgView`: a name in column 0, a filter in column 1, and the X and Y choices in columns 2 and 3. The tab gets only the name. The other three cells have an effect when `ApplyView` reads them, so the only way to learn what a view holds is to apply it, and that replaces whatever filter and columns the user has on screen.

The second half of the problem is in the constructor. The tab control's handler hangs on `QTabWidget::currentChanged`, which Qt emits only when the index really changes. If the user picks a view and then alters the list filter, the tab stays current. A click on it changes no index, so `pcViewSelectorChange` does not run.

Take an active view with the filter "1>2;", X 0 and Y 6, and suppose the user clears the list filter. At present a click on the tab leaves the list unfiltered. With a handler on `tabBarClicked`, the click compares the stored filter "1>2;" with the list's empty one, finds them different and calls `pcViewSelectorChange`, so the filter and both columns come back.

`tabBarClicked` also fires for a click on another tab, and Qt emits it before the current index moves. The handler therefore compares the clicked index with `currentIndex()` and returns if they differ. The ordinary change through `currentChanged` then does its work alone, and no view is applied twice for one click. A click on the bar beside the tabs arrives as -1 and is refused as well.

I apply the view only if the filter, X or Y differs from the row. Applying it on each click would give the same picture, but it would rebuild the chart and announce changed settings for nothing. The handler also respects `Loading`, as the `currentChanged` handler beside it does, and it checks that the grid has a row for the tab before reading one.

Restoring a view discards a filter that has not been saved. I accept that without a question, because switching to another tab already replaces the filter in the same way without asking. Anyone who wants to keep the new filter still has the Save View command.

For the content of a view I use the tab's tool tip. Putting the filter into the tab text would be the obvious alternative, but `RebuildTabs` compares the tab text with the name cell to decide whether the tabs can stay, so any extra text there would make it rebuild them on each read. A tool tip leaves that comparison alone. It does need a pointer that can hover, so it mainly serves users with a mouse.

The first line of the hint is the chart title for the stored columns. `TFChart::TitleFor` is a static function that takes the list and a column pair, and it gives a title such as "tan d [Time]" without a chart. The lines below it come from `FilterToViewName`, which is also the source of the proposed view names. The filter "1>2;3>UST B;" gives "2;UST B" there, so the hint has the lines "2" and "UST B". An empty filter gives "All", which tells the user plainly that the view hides no rows, and it needs no new text to translate.

I leave out the part of each condition in front of the '>'. It probably identifies the list column, but how it counts the columns would have to be checked in the grid first, and a hint that names the wrong column is worse than one that names none. The values alone already distinguish views that filter for different values.

Cell texts are free text, and Qt guesses whether a tool tip is rich text. A value with angle brackets could be taken for a tag and vanish. So each line is escaped and the whole is marked as rich text with `<qt>`. The order matters: the values have to be split at ';' before they are escaped, because an escaped '<' becomes "&lt;", which contains a ';' itself.

The hint, the click handler, `ApplyView` and `RenameView` must all read a row alike. `ApplyView` takes column 0 for an unreadable X and column 1 for an unreadable Y, and `RenameView` spells out the same two fallbacks. Two more copies could drift apart, and then a hint might describe something other than what the tab applies. I therefore put the reading into one small function, `ReadViewRow`, and use it in all four places. For a row with the cells "x" and "6", both the old expressions and the function give 0 and 6.

Next is when to set the hints. `StoreXMLDoc` writes the view grid into the document, and the view commands call it after they have changed a row, so refreshing there covers an added, renamed or saved view. `LoadXMLDoc` is the other place, because a document read can bring other views and other column headers. I refresh there after both branches, since a document without stored views keeps the present tabs while the headers in the list may still be different ones.

The refresh goes over every tab that has a row and sets its text again. That costs one title and one split filter per view, which is small beside the store or the read it belongs to. The loop checks both the tab count and the row count, so a momentary mismatch reads no missing row. The comment in `RebuildTabs` says that a tab may stay because the filter and columns are read when the view is applied, and it now has to mention the hint too, as a kept tab gets a new one afterwards.

A test should add a view with the filter "1>2;3>UST B;" and check that `tabToolTip` contains the title and both values, then do the same without a filter and expect "All". A value such as "<5 kV>" should arrive escaped. For the click, the test should change the filter under an active view, click its tab and expect the stored filter back, then click once more and expect no further `SettingsChanged` call. A click on a different tab should apply that view exactly once.

@@ -43,6 +43,42 @@
     bool Ok = false;
     const int V = S.trimmed().toInt(&Ok);
     return Ok ? V : ADefault;
+}
+
+// What a row of the view grid holds besides the name, with the columns as numbers.
+struct TViewRow {
+    QString Filter;
+    int X;
+    int Y;
+};
+
+// The one reading of a view's row, for applying the view as well as for describing it. An
+// unreadable X falls back to column 0 and an unreadable Y to column 1.
+TViewRow ReadViewRow(const TFStringGrid& AViews, int ARow)
+{
+    return {AViews.Cells(1, ARow), IntOr(AViews.Cells(2, ARow), 0), IntOr(AViews.Cells(3, ARow), 1)};
+}
+
+// The hint of a view's tab: the title the chart has with the view's columns, and below it the
+// filter values, one a line, or "All" without a filter. AList is the measurement list, whose
+// header row names the columns.
+QString ViewHint(const TViewRow& AView, const TFStringGrid& AList)
+{
+    QStringList Lines{TFChart::TitleFor(AList, AView.X, AView.Y)};
+    // Split before the texts are escaped: an escaped '<' reads "&lt;" and holds a ';' itself.
+    Lines += FilterToViewName(AView.Filter).split(QLatin1Char(';'));
+    // Headers and values are free text. Qt would take one with angle brackets for markup, so the
+    // hint is always rich text and its lines are escaped.
+    for (QString& Line : Lines)
+        Line = Line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + Lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets the hint of every tab that has a row in the view grid: tab 0 belongs to row 1.
+void UpdateViewHints(QTabWidget& ATabs, const TFStringGrid& AViews, const TFStringGrid& AList)
+{
+    for (int I = 0; I < ATabs.count() && I + 1 < AViews.RowCount(); ++I)
+        ATabs.setTabToolTip(I, ViewHint(ReadViewRow(AViews, I + 1), AList));
 }
 
 } // namespace
@@ -153,6 +189,18 @@
     // tabs itself blocks the signal instead.
     connect(pcViewSelector, &QTabWidget::currentChanged, this, [this] {
         if (!Loading)
+            pcViewSelectorChange();
+    });
+    // A click on the active tab changes no index, so currentChanged stays silent. It brings the
+    // stored view back when the filter or a column has been changed since. For a click on another
+    // tab the index here is not yet the current one, and the handler above applies the view.
+    connect(pcViewSelector, &QTabWidget::tabBarClicked, this, [this](int AIndex) {
+        if (Loading || AIndex < 0 || AIndex != pcViewSelector->currentIndex()
+            || AIndex + 1 >= sgView->RowCount())
+            return;
+        const TViewRow View = ReadViewRow(*sgView, AIndex + 1);
+        // A page that still shows the view is left alone, without a rebuild of the chart.
+        if (View.Filter != ML->sgMeasData->GetFilter() || View.X != XSelection() || View.Y != YSelection())
             pcViewSelectorChange();
     });
     PL->addWidget(pcViewSelector);
@@ -384,7 +432,8 @@
     // The same views as shown: the tabs stay (and keep the active one).
     bool Same = pcViewSelector->count() == sgView->RowCount() - 1;
     // Only the names are compared. A view whose filter or column choice alone has changed keeps
-    // its tab, since both are read from the grid when the view is applied.
+    // its tab, since both are read from the grid when the view is applied. The tab's hint, which
+    // describes them, is set anew by LoadXMLDoc whether the tab is kept or not.
     for (int r = 1; Same && r < sgView->RowCount(); ++r)
         Same = pcViewSelector->tabText(r - 1) == sgView->Cells(0, r);
     if (Same) {
@@ -458,6 +507,9 @@
         Setup.Grid().SetGrid(A);
         Setup.Grid().GetGrid(A);
     }
+    // Also for tabs that stayed as they were: the read may have brought other filters, or other
+    // headers in the list, which the hints name.
+    UpdateViewHints(*pcViewSelector, *sgView, *ML->sgMeasData);
     // One rebuild of the chart and the bands for the whole read.
     FSelectionEvent = true;
     // ApplyView has already rebuilt the chart, so only the bands are missing. Without a view the
@@ -490,11 +542,12 @@
     const int R = I + 1;
     const bool Old = FSelectionEvent;
     FSelectionEvent = false;
-    // An unreadable X falls back to column 0 and an unreadable Y to column 1.
-    SetSelection(IntOr(sgView->Cells(2, R), 0), IntOr(sgView->Cells(3, R), 1));
+    // Read as the tab's hint reads it, so that the hint describes what is applied here.
+    const TViewRow View = ReadViewRow(*sgView, R);
+    SetSelection(View.X, View.Y);
     // The filter buttons are rebuilt only for a filter that changes.
-    if (ML->sgMeasData->GetFilter() != sgView->Cells(1, R))
-        ML->sgMeasData->SetFilter(sgView->Cells(1, R));
+    if (ML->sgMeasData->GetFilter() != View.Filter)
+        ML->sgMeasData->SetFilter(View.Filter);
     // The event was off while columns and filter changed. A tab change turns it on for the one
     // rebuild below; during a document read the old value stays off, and LoadXMLDoc draws the
     // bands itself.
@@ -533,6 +586,9 @@
     sgView->SetRows(0, ViewHeader.split(QLatin1Char(',')));
     TFStringGridAdapter A(*sgView);
     FDoc->JX().Setup().Grid().SetGrid(A);
+    // The view commands store after they have changed a row, so the hints follow the grid here for
+    // all of them.
+    UpdateViewHints(*pcViewSelector, *sgView, *ML->sgMeasData);
     // A new document gets no pictures of the views it inherits.
     if (WParam != 16)
         StoreJPEGs(WParam);
@@ -666,8 +722,8 @@
         return;
     const int R = I + 1;
     const QString Filter = ML->sgMeasData->GetFilter();
-    if (Filter != sgView->Cells(1, R) && IntOr(sgView->Cells(2, R), 0) == XSelection()
-        && IntOr(sgView->Cells(3, R), 1) == YSelection()
+    const TViewRow View = ReadViewRow(*sgView, R);
+    if (Filter != View.Filter && View.X == XSelection() && View.Y == YSelection()
         && jx::foundation::AskOkCancel(JXConsts::SMsgSaveCurrentView1()) == jx::platform::mrOk) {
         sgView->SetRows(R, {sgView->Cells(0, R), Filter, QString::number(XSelection()),
                             QString::number(YSelection())});
